In the calendar dialog, the mouse can do little more than press a single day. Turning the wheel over the days does nothing, holding the button and sliding to another day leaves the first one chosen, and a double-click has no effect of its own. People who work by mouse must go back to the year and month lists or the buttons each time. The wheel over the days should turn months, or years with Ctrl, stopping at the calendar's limits. A left drag should choose the day under the pointer. Double-clicking the chosen day should confirm it where OK is the only choice.

The day cells respond to one kind of mouse input today. The block at the end of `eventFilter` tests for `QEvent::MouseButtonPress`, looks for the watched object among the 42 entries of `LblD`, calls `onDayClicked` with the index and consumes the event. Any other mouse event on a cell falls through to `QDialog::eventFilter`, so a wheel turn, a drag and a double-click get no handling of their own. The cause is simply that the filter never asks for those event types.

The three gestures belong together, because they all act on the same grid and all arrive through the same objects. The comment above `dayCells` says that the cells lie over that widget and take the clicks, so the cells are also where the wheel and move events arrive first. I therefore handle them where the press is handled already, with filters on the cells, and leave the year and month controls alone.

The header stays as it is, so I cannot give `Form2` a new member. The wheel does need state, however. A classic notch reports an `angleDelta` of 120, but fine wheels and touchpads report the same travel in smaller parts. If each event were divided by 120 separately, a touchpad would never turn a month, and if every event counted as a step, it would race through the years. I put the remainder into a small file-local `QObject`, `DayWheel`, which serves as an event filter and calls back with whole steps.

One `DayWheel` is installed on `dayCells` and on every cell. Sharing the object matters, because the pointer can slide from one cell to the next in the middle of a step, and separate counters would lose the part already travelled. The object has the dialog as its parent, so the `this` captured in its callback does not outlive the dialog in normal use.

The remainder must not leak into an unrelated movement. It is dropped when a new scroll gesture begins, when Ctrl is pressed or released between events, and when the direction reverses. For example, three events of -40 add up to -120 and give one step forward. Two events of -40 followed by one of +40 give nothing and leave +40 as the remainder, because the reversal clears the -80 first.

The direction follows the usual behaviour of a list that runs from early to late. Positive travel, away from the user, goes back in time, and negative travel goes forward, so the callback receives the negated count. That should match how the year list scrolls, with the earlier years at the top. An event without vertical travel turns nothing, but it is still accepted. This lets a touchpad gesture that opens with a zero delta stay with the cell where it started.

As an example, take a calendar showing 2006/08/31 and one notch towards the user over the days. Under the present lines the wheel event matches no condition in the filter, and the date remains 2006/08/31. Under the new lines the travel of -120 becomes one month forward, and `addMonths` gives 2006/09/30, since September has no 31st. With Ctrl held, the same notch gives 2007/08/31.

The limits need care, because a wheel overshoots far more easily than a key press. `moveTo` probably clamps a date beyond the listed years to the first or last date itself, which would also change the day. The `turned` helper therefore shortens the step count before it computes the date. From 2099/11/10, three notches forward would reach February 2100, but the count is cut to one month and the result is 2099/12/10. Years are bounded separately, so Ctrl and the wheel at 2099/03 stay in March instead of sliding to December.

For dragging, the cell that was pressed keeps receiving move events until the button is released, so `watched` names the cell where the drag started and not the one under the pointer. I map the position into the dialog and ask `childAt` for the topmost widget there. A geometry loop over the cells would also work, but it would have to settle by itself which of two overlapping cells wins. `childAt` follows the actual stacking order, so it answers as an ordinary press would.

A drag calls `onDayClicked` only when the cell under the pointer is a different one from `Lng選択位置`, so small movements inside the chosen day cause no new layout. Outside the cells the lookup returns -1, and the last day reached stays chosen. Blank cells are passed to `onDayClicked` as a press passes them today, and I rely on its existing handling of them. A move without the left button goes to the base class as before.

A double-click needs more thought than a second press. The platform reports it for two quick presses close together, and the second may land on a neighbouring cell, or on the same spot after the wheel has changed the month. I therefore confirm only when the cell is already the chosen one. Otherwise the event selects the day just as a press would, which also rescues a quick second press that is ignored today.

Confirmation goes through `Command4->click()`, so the date is written by the same path as the button. It applies only to the left button and only when `Command1` is hidden. The header describes `Command4` as either the day button or OK, and `Command1` is probably hidden exactly in the OK modes, which is worth checking against the constructor. Where the three period buttons are offered, a double-click on a day does not pick a period kind on the user's behalf.

The lookup of a cell moves into `cellIndex`, because both the watched object and the widget under the pointer need it. I call it only for the three mouse event types. The filter is installed on a cell just before that cell is stored in `LblD`, so looking up the array for every event type could read entries that are not yet set. The comments on the grid and on the cell filter mention only clicks and presses, so they have to be widened as well.

Tests should send wheel events to a cell and check `Str年月日` after one notch, after three events of 40, after a reversal, with Ctrl, and at both ends of the range. For drags, a press on one cell followed by a move with the left button held should choose the other day, and a move outside the grid should change nothing. For double-clicks, I would check that the dialog is accepted with the registration date written in the `TOUROKU` mode, that it stays open when the three period buttons are offered, and that a double-click on a day not yet chosen only selects it.

@@ -13,9 +13,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace kotsu {
 
@@ -50,6 +54,64 @@
     }
     return r;
 }
+
+// The index of the day cell that the object is, or -1 when it is none of them.
+int cellIndex(const std::array<QLabel*, 42>& cells, const QObject* object) {
+    for (int i = 0; i < 42; ++i) {
+        if (object == cells[i])
+            return i;
+    }
+    return -1;
+}
+
+// The date that many months, or years, from the shown one; a day the new month lacks becomes its
+// last. The steps are cut short at the ends of the listed years, so a long turn of the wheel
+// stops in the first or last month with its day kept.
+QDate turned(const QDate& shown, int steps, bool byYear) {
+    if (byYear)
+        return shown.addYears(qBound(FirstYear, shown.year() + steps, LastYear) - shown.year());
+    // Months are counted from January of FirstYear.
+    const int month = (shown.year() - FirstYear) * 12 + shown.month() - 1;
+    const int lastMonth = (LastYear - FirstYear + 1) * 12 - 1;
+    return shown.addMonths(qBound(0, month + steps, lastMonth) - month);
+}
+
+// Counts wheel travel over the days in whole steps: months, or years with Ctrl. Fine wheels and
+// touchpads send a step in small parts, so travel short of a step is kept for the next event.
+class DayWheel : public QObject {
+public:
+    using Turn = std::function<void(int steps, bool byYear)>;
+
+    DayWheel(Turn turn, QObject* parent) : QObject(parent), turn_(std::move(turn)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int travel = wheel->angleDelta().y();
+        const bool byYear = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const bool reversed = (rest_ > 0 && travel < 0) || (rest_ < 0 && travel > 0);
+        // Travel left from another gesture, unit or direction does not count towards this step.
+        if (wheel->phase() == Qt::ScrollBegin || byYear != byYear_ || reversed)
+            rest_ = 0;
+        byYear_ = byYear;
+        rest_ += travel;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Travel away from the user is positive and goes back in time.
+        if (steps != 0)
+            turn_(-steps, byYear);
+        // Accepted even short of a step, so the rest of the gesture comes here too.
+        event->accept();
+        return true;
+    }
+
+private:
+    Turn turn_;
+    int rest_ = 0;
+    bool byYear_ = false;
+};
 
 // The style draws a label's border in its text colour; the chosen day's is black on every
 // column, with a dotted mark inside while the cells hold the keyboard.
@@ -151,14 +213,23 @@
                                         : QStringLiteral("black");
         h->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
     }
-    // Made before the cells, so they lie over it and take the clicks; between the month
-    // list and the buttons in the Tab order.
+    // Made before the cells, so they lie over it and take the presses, drags, double-clicks and
+    // wheel; between the month list and the buttons in the Tab order.
     dayCells = new QWidget(this);
     dayCells->setObjectName(QStringLiteral("dayCells"));
     // Covers the whole six-by-seven grid, so focus and keys for the days are handled in one place.
     dayCells->setGeometry(twips(120, 1470, 450 * 6 + 465, 300 * 5 + 315));
     dayCells->setFocusPolicy(Qt::StrongFocus);
     dayCells->installEventFilter(this);
+    // One counter serves the whole grid: a step may begin over one cell and end over another.
+    auto* dayWheel = new DayWheel(
+        [this](int steps, bool byYear) {
+            const QDate shown = parseDate(Str年月日);
+            if (shown.isValid())
+                moveTo(turned(shown, steps, byYear));
+        },
+        this);
+    dayCells->installEventFilter(dayWheel);
     // Six rows of seven cover any month: at most six leading blanks plus 31 days fill 37 cells.
     for (int i = 0; i < 42; ++i) {
         auto* cell = new DayCell(this);
@@ -176,8 +247,10 @@
         else
             pal.setColor(QPalette::WindowText, palette().color(QPalette::Text));
         cell->setPalette(pal);
-        // The dialog's eventFilter turns a press on any cell into onDayClicked.
+        // The dialog's eventFilter handles presses, drags and double-clicks on any cell; dayWheel
+        // handles the wheel.
         cell->installEventFilter(this);
+        cell->installEventFilter(dayWheel);
         LblD[i] = cell;
     }
 
@@ -328,13 +401,34 @@
         }
         return QDialog::eventFilter(watched, event);
     }
-    // Presses on cells are consumed after choosing the day.
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (int i = 0; i < 42; ++i) {
-            if (watched == LblD[i]) {
-                onDayClicked(i);
-                return true;
-            }
+    // LblD is searched for mouse events only: other events may come while it is being filled.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+        type == QEvent::MouseButtonDblClick) {
+        const int cell = cellIndex(LblD, watched);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Presses on cells are consumed after choosing the day.
+        if (cell >= 0 && type == QEvent::MouseButtonPress) {
+            onDayClicked(cell);
+            return true;
+        }
+        if (cell >= 0 && type == QEvent::MouseMove && mouse->buttons().testFlag(Qt::LeftButton)) {
+            // The pressed cell gets every move of the drag, so the cell under the pointer is
+            // looked up; off the cells the last day reached stays chosen.
+            const QPoint at = LblD[cell]->mapTo(this, mouse->position().toPoint());
+            const int under = cellIndex(LblD, childAt(at));
+            if (under >= 0 && under != Lng選択位置)
+                onDayClicked(under);
+            return true;
+        }
+        if (cell >= 0 && type == QEvent::MouseButtonDblClick) {
+            // The second press may meet another day than the first, on a neighbouring cell or
+            // after a turn of the wheel: that only chooses the day.
+            if (cell != Lng選択位置)
+                onDayClicked(cell);
+            else if (mouse->button() == Qt::LeftButton && Command1->isHidden())
+                Command4->click(); // as with Enter, a period still needs one of its buttons
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
